The disposable PostgreSQL cluster can lose track of its own server. If `pg_ctl` stops waiting for a slow start, `startAgain` throws, but the server may still be coming up, and the destructor then leaves it running over a temporary folder that is being deleted. A failed `stopImmediately` is silently taken as a stop, so a power-cut test can carry on against a server that never went down. After a failed start, a server that is still alive should be stopped on destruction. `stopImmediately` should throw if the server survives it, while destruction should only warn.

The class keeps one piece of state about the server, `m_running`, and both methods that change it assume too much about `pg_ctl`. `startAgain` sets it to true only when `pg_ctl start` succeeds, so any failure leaves the old value, which is false for a first start or after a stop. `stopImmediately` ignores the result of `pg_ctl stop` and sets the flag to false regardless. In both cases the flag follows from the call to `pg_ctl`, and not from whether a server is alive.

With `-w`, `pg_ctl start` waits only for a limited time. When that time runs out it returns an error, but the server it launched keeps going, for instance because crash recovery is slow on a loaded machine. Under the present lines `startAgain` throws "pg_ctl start failed: " plus the output, and `m_running` stays false. The destructor calls `stopImmediately`, which sees false and runs nothing. The server then outlives the object, holding its port while its `QTemporaryDir` disappears underneath it.

The stop side is worse for what a test proves. The power-cut test calls `stopImmediately` and then `startAgain` to check what survives a crash. If the stop fails today, the flag turns false and no error appears. The following start then probably fails against the server that is still there, and the message blames the start. The destructor also skips its own attempt to stop that server, because the flag already claims that it is down.

I want the flag to follow the server, and `pg_ctl status` answers that question for the same data folder: it exits with 0 when a server is running there and with another code when none is. After a failed start I set `m_running` from that check and then throw the same message as today. A start that times out during recovery therefore leaves `m_running` true, and the destructor stops the server. A start that fails because the port is taken leaves no process, so status fails, `m_running` is false, and the destructor has nothing to run.

A simpler choice would be to run an immediate stop inside `startAgain` whenever the start fails. I reject it because calling `startAgain` on a cluster that is already up also fails, and that cleanup would kill a healthy server as a side effect. Asking for status leaves such a server alone and keeps the flag true. Setting the flag to true before every start would also cover the leak, but it would claim that a server exists even when the start died at once.

For `stopImmediately` I cannot treat every failed `pg_ctl stop` as an error. The command also fails when there is no server to stop, which can happen after a restart through `startRestart` that did not come back up. In that case the stop fails, status fails too, `m_running` becomes false and the method returns quietly, as it does now. Only when the stop fails and status succeeds does the flag stay true and the method throw "pg_ctl stop failed: " with the output of the stop. A successful stop needs no status check at all, so the normal path runs the same single command as before.

Because `stopImmediately` can now throw, the destructor has to catch that. An exception leaving a destructor ends the whole test process, and this destructor also runs while the exception from a failed first start is unwinding. I catch `std::runtime_error` there and pass its text to `qWarning`, so a server that could not be stopped is at least named in the test output. `qWarning` comes from `QtGlobal`, which I include explicitly.

A test should force a start that gives up early, probably by shortening the wait through the `PGCTLTIMEOUT` environment variable, and check that no server is left once the cluster object is gone. A second test can let a restart fail and check that `stopImmediately` returns without throwing. The ordinary sequence of stop, start and destruction should stay covered, since its results must not differ.

@@ -2,7 +2,8 @@
  * Creates, starts, stops and restarts a disposable PostgreSQL cluster by running its command-line
  * tools, and creates databases in it through Qt's QPSQL driver. start finds the tools, picks a
  * port, runs initdb and then startAgain. After that, stopImmediately and startAgain may alternate
- * on the same data folder, and the destructor stops the cluster if it is still running. Every tool
+ * on the same data folder, and the destructor stops the cluster if it is still running. When a
+ * start or a stop fails, pg_ctl status tells whether a server is alive all the same. Every tool
  * runs through launch, which switches to the postgres user when the process runs as root.
  */
 #include "postgres_cluster.h"
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QtGlobal>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -69,7 +71,13 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-    stopImmediately();
+    // stopImmediately throws when the server outlives it. A destructor must not, least of all while
+    // the exception of a failed start is unwinding, so here it ends in a warning.
+    try {
+        stopImmediately();
+    } catch (const std::runtime_error& error) {
+        qWarning("%s", error.what());
+    }
 }
 
 QString PostgresCluster::data() const {
@@ -90,17 +98,28 @@
     QString output;
     // -w makes pg_ctl wait until the server accepts connections, so callers can connect at once.
     if (!run(QStringLiteral("pg_ctl"),
-             {"-D", data(), "-l", m_dir.filePath("log"), "-o", options, "-w", "start"}, &output))
+             {"-D", data(), "-l", m_dir.filePath("log"), "-o", options, "-w", "start"}, &output)) {
+        // pg_ctl may only have given up waiting while the server is still coming up. Such a server
+        // counts as running, so that the destructor stops it.
+        m_running = run(QStringLiteral("pg_ctl"), {"-D", data(), "status"});
         throw std::runtime_error("pg_ctl start failed: " + output.toStdString());
+    }
     m_running = true;
 }
 
 void PostgresCluster::stopImmediately() {
-    // Immediate mode skips the shutdown checkpoint. m_running stops a second call, such as the
-    // destructor's, from running pg_ctl again.
+    // Immediate mode skips the shutdown checkpoint. Once the server is down, m_running stops a
+    // second call, such as the destructor's, from running pg_ctl again.
+    if (!m_running)
+        return;
+    QString output;
+    const bool stopped =
+        run(QStringLiteral("pg_ctl"), {"-D", data(), "-m", "immediate", "-w", "stop"}, &output);
+    // pg_ctl stop also fails when there is no server to stop, as after a restart that did not come
+    // up. That is the wanted state, so only a server that is still alive is an error.
+    m_running = !stopped && run(QStringLiteral("pg_ctl"), {"-D", data(), "status"});
     if (m_running)
-        run(QStringLiteral("pg_ctl"), {"-D", data(), "-m", "immediate", "-w", "stop"});
-    m_running = false;
+        throw std::runtime_error("pg_ctl stop failed: " + output.toStdString());
 }
 
 void PostgresCluster::launch(QProcess& process, const QString& tool, const QStringList& args) {
